The date picker spells out several of its rules more than once. The conversion to local calendar fields exists in two copies. Clamping a date, storing it and marking the view for redraw is repeated in the date setter, both bound setters and `pickDate`. The constructor repeats the same fallback test for width and height. A later correction could easily reach one copy and miss another. Please simplify the file so that these three rules are each written once, and keep its comments true. Dates, default sizes, redraw marking and `ValueChanged` must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Three small rules are written out several times: how a time point becomes local calendar fields, how a date gets into `date_`, and what size a picker takes when the frame gives none. The copies agree today, so nothing misbehaves. However, each copy is a place that a later change can miss, and then two parts of the same control disagree.

The first rule is the local-time conversion. `localText` calls `to_time_t`, declares a zeroed `std::tm` and fills it with `localtime_r`, and `toMinuteStep` does the same three steps on its own variable. One produces the text for state dumps and the other decides where a minute step begins, so they should always use the same calendar. I move the three steps into a file-local function, `localFields`, which returns the `std::tm` by value. Both callers then keep only what is particular to them, which is formatting in one and subtraction in the other.

The two callers do not pass quite the same input, and I want to keep that difference. `toMinuteStep` first floors its date to whole seconds, because it subtracts from that floored value afterwards. `localText` passes the time point as it comes. If I put the flooring into `localFields`, the text for a time before 1970 with a fractional second could change, since `to_time_t` may truncate towards zero where `floor` goes down. So the helper only converts, and the flooring stays in `toMinuteStep`. The floored value has a resolution of seconds and converts implicitly to the system clock's time point, just as it already does when it is passed to `to_time_t`.

The second rule is storing a date. `setDate` assigns `clamped(date)` and calls `touch`. `setMinimumDate` and `setMaximumDate` each store their bound and then repeat that pair on `date_`. `pickDate` clamps, compares, assigns and calls `touch` itself. The comment at the top of the file has to list all four paths to argue that `date_` stays within the bounds. If `setDate` is the only function that stores a date after construction, the argument becomes shorter and is easier to keep true.

The bound setters can therefore end in `setDate(date_)`. This passes the current date by value, clamps it against the bound that has just been stored, and marks the view once, which is what they do now. The order matters: the bound must be assigned before the call, or the date would be clamped against the old one. `setDate` sends no `ValueChanged`, so moving a bound remains silent even when it moves the date.

As an example, take a picker at 10 March 2024, 12:00, with no maximum in the way, and call `setMinimumDate` with 20 March 2024, 00:00. Today the setter stores the bound, and its own `clamped(date_)` raises the date to 20 March, 00:00. Afterwards the setter stores the same bound and `setDate` performs the same clamp, so the date is again 20 March, 00:00. In both versions there is one call to `touch` and no action is sent.

`pickDate` needs more care. It would be shorter to remember the old date, call `setDate` at once and compare afterwards, but `setDate` always calls `touch`. Today a pick that lands on the stored date returns before `touch`, and `touch` bumps the change counter that the window watches for redraws. The shorter form would cause a needless redraw each time the wheel settles within the same step. So I keep the comparison and the early return ahead of the call, and only the store itself goes through `setDate`.

That means a picked date is clamped twice: once before the comparison and once inside `setDate`. This is harmless as long as clamping an already clamped date gives the same date back. With ordered bounds that is plain. With crossed bounds the maximum is documented to win, so the first pass yields the maximum and the second pass yields it again. I add a short comment at that point, because a reader may otherwise wonder whether `setDate` can store something other than `next`.

The minute rounding gives the same values too. With an interval of 15, picking 10:37:45 gives a `tm_sec` of 45 and a `tm_min` of 37. The present code subtracts 45 seconds and 7 minutes and arrives at 10:30:00. With `localFields` the fields are the same and so is the subtraction, so the result is again 10:30:00. A following pick of 10:44:59 also rounds to 10:30:00, equals the stored date and returns before anything is stored or sent.

The third rule is the default size. The constructor's initializer holds two conditional expressions of the same shape inside a nested `Rect` and `Size`, on one very long line. I replace them with `withDefaultSize`, which takes the frame by value and fills in 320 or 216 where a dimension is not positive. I write the test as the negation of "greater than zero" and not as "less than or equal to zero", because a NaN dimension fails the present comparison and gets the default, and it should go on doing so. A frame at (10, 20) with width 0 and height 100 becomes 320 by 100 at the same origin in both versions.

I considered private member functions for the shared store, but they would need declarations in the class, and `setDate` already has the right behaviour and is public. The two new helpers need nothing from a picker instance, so they belong in the unnamed namespace next to `localText`. I leave the count-down functions alone: `pickCountDownDuration` already stores through its own setter, so there is no second copy of that rule to remove.

The existing tests of bounds, minute intervals and picks probably cover most of this, since they set both bounds and pick twice within one 15-minute step. The point most worth pinning down is that `View::changeCount()` does not move when a pick lands on the stored date, while it does move for a bound setter. A test with crossed bounds, checking that the picked date equals the maximum, and one that constructs a picker with a single missing dimension, would cover the rest. The opening comment also has to change, because `pickDate` and the bound setters no longer store a date themselves.

@@ -1,9 +1,9 @@
 /*
- * Implements the picker's clamping and its value changes. Every path that stores a date (setDate,
- * the minimum and maximum setters, pickDate) passes it through clamped, so date_ stays within the
- * bounds. Only pickDate and pickCountDownDuration send ValueChanged, and only when the stored
- * value really changed. Calendar arithmetic uses localtime_r, so minute steps follow the local
- * time zone.
+ * Implements the picker's clamping and its value changes. After construction only setDate stores a
+ * date, and it passes it through clamped; the minimum and maximum setters and pickDate store
+ * through setDate, so date_ stays within the bounds. Only pickDate and pickCountDownDuration send
+ * ValueChanged, and only when the stored value really changed. Calendar fields come from
+ * localFields, which uses localtime_r, so minute steps follow the local time zone.
  */
 #include "Platform/UI/DatePicker.h"
 
@@ -14,10 +14,25 @@
 namespace ui {
 namespace {
 
-std::string localText(std::chrono::system_clock::time_point tp) {
+// `frame` with 320 for a width, and 216 for a height, that is not positive.
+Rect withDefaultSize(Rect frame) {
+    // Negated so that a NaN, which is not greater than 0 either, gets the default too.
+    if (!(frame.size.width > 0)) frame.size.width = 320;
+    if (!(frame.size.height > 0)) frame.size.height = 216;
+    return frame;
+}
+
+// The calendar fields of `tp` in the local time zone. It does no rounding of its own: a caller
+// that needs whole seconds floors `tp` first.
+std::tm localFields(DatePicker::TimePoint tp) {
     std::time_t t = std::chrono::system_clock::to_time_t(tp);
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+std::string localText(DatePicker::TimePoint tp) {
+    const std::tm tm = localFields(tp);
     // "YYYY-MM-DD HH:MM:SS" is 19 characters, so it fits in 32.
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
@@ -27,8 +42,7 @@
 }  // namespace
 
 DatePicker::DatePicker(Rect frame)
-    : Control(Rect{frame.origin, Size{frame.width() > 0 ? frame.width() : 320, frame.height() > 0 ? frame.height() : 216}}),
-      date_(std::chrono::system_clock::now()) {
+    : Control(withDefaultSize(frame)), date_(std::chrono::system_clock::now()) {
     setBackgroundColor(Color::whiteColor());
 }
 
@@ -51,6 +65,8 @@
     return date;
 }
 
+// The one place that stores a date after construction. It always calls touch, even when the date
+// stays the same, and sends nothing.
 void DatePicker::setDate(TimePoint date, bool animated) {
     (void)animated;
     date_ = clamped(date);
@@ -59,15 +75,14 @@
 
 void DatePicker::setMinimumDate(std::optional<TimePoint> date) {
     minimumDate_ = date;
-    // A new bound re-clamps the current date; no ValueChanged is sent.
-    date_ = clamped(date_);
-    touch();
+    // Storing the current date again clamps it into the new bound; no ValueChanged is sent.
+    setDate(date_);
 }
 
 void DatePicker::setMaximumDate(std::optional<TimePoint> date) {
     maximumDate_ = date;
-    date_ = clamped(date_);
-    touch();
+    // As for the minimum.
+    setDate(date_);
 }
 
 void DatePicker::setMinuteInterval(int minutes) {
@@ -92,22 +107,19 @@
 DatePicker::TimePoint DatePicker::toMinuteStep(TimePoint date) const {
     using namespace std::chrono;
     auto whole = floor<seconds>(date);
-    std::time_t t = system_clock::to_time_t(whole);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localFields(whole);
     // With interval 15, 10:37:42 loses 42 seconds and 37 % 15 = 7 minutes, giving 10:30:00.
     return whole - seconds(tm.tm_sec) - minutes(tm.tm_min % minuteInterval_);
 }
 
 void DatePicker::pickDate(TimePoint date) {
     // Date mode keeps the time as given, with no rounding.
-    TimePoint next = mode_ == DatePickerMode::Date ? date : toMinuteStep(date);
-    next = clamped(next);
-    // Compared after rounding and clamping, so a time within the same step changes nothing and
-    // sends nothing.
+    const TimePoint next = clamped(mode_ == DatePickerMode::Date ? date : toMinuteStep(date));
+    // Compared after rounding and clamping, and before setDate with its touch, so a time within
+    // the same step changes nothing and sends nothing.
     if (next == date_) return;
-    date_ = next;
-    touch();
+    // Clamping a clamped date gives the same date, so setDate stores exactly `next`.
+    setDate(next);
     sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
